The metrics tests mostly use ordinary values for what identifies a server in its file. Untested cases include a UTF-8 sequence cut short right before a quote, backslash or line end, and a buffer that the text fills to its last byte. The same goes for a server with no port set, and for an `ip` that is empty, 0.0.0.0, too long or holds characters unfit for a file name. A mistake there would spoil a label, refuse text that fits or misname the file. Please cover these cases, leaving the existing checks as they are.

The metrics file identifies a server in two ways: by the labels on its series and by the port and address in its name. Both come from text that the plugin does not control, so the awkward values deserve tests of their own. I want to add cases only, because I see no sign that the program is wrong. Each expectation therefore has to follow from a contract that the headers state or from a check that already passes.

For label values, the last rows of the table cover lead bytes at the ends of their ranges and a continuation byte past 0xBF. There `\xE1\x80\xC0` becomes `???`, so each byte of a broken sequence gets its own question mark. What is missing is a broken sequence followed directly by a character that needs an escape. An escaper that skipped the expected length of the sequence would swallow the quote or the line end, and the label would be wrong in a way that none of these rows notices.

The new row puts all three escaped characters in that position. Its input is `\xC3`, a quote, `\xE1\x80`, a backslash, `\xF0\x9F\x98` and a line end. The expected text is one question mark and an escaped quote, two question marks and an escaped backslash, then three question marks and `\n` written as two characters. Two more rows cover a value that starts with continuation bytes and longer sequences cut by the end of the value, where the terminating zero must not count as a continuation byte. An empty value stays empty.

For buffer sizes, the present check gives `EscapeLabelValue` a 4-byte buffer and the value `a"b`. It expects false and the cut text of `a`, backslash and quote, which is 3 characters plus the terminator. The value `a"` on its own produces the same 3 characters, so it must succeed in those 4 bytes, and the new lines say so. The value `ab"` needs 4 characters and a terminator, so it must fail. For that one I check only the result, because the header promises that the text is cut but does not say where.

`FormatMetrics` has the same half-covered limit. The present line passes `length` as the size and expects a refusal, with the comment that this is one byte short. Nothing checks that one more byte is enough, so a formatter that refused too early would still pass. I call it again with `file.size() + 1` and compare the result with the first text. I take the size from `file` because I do not want to rely on `length` after a refused call. `FormatServerLabels` gets the same pair of checks in its own test, once its text is known both with an empty address and with a set one.

For the port, the header of the metrics module says that `ServerPort` takes the first of `ip_hostport`, `hostport` and `port` that exists and is not 0, and 27015 when none is set. The fixture probably leaves the first two at 0, so setting `port` to 0 as well should reach that fallback. For the address, the same header keeps letters, digits, `.` and `-`, writes anything else as `_`, stops at 63 characters and gives an empty text for an empty `ip` or 0.0.0.0.

I test those rules by calling `ServerAddress` directly, since a whole governor check for every value would add work and hide which rule failed. With `ip` set to `srv:1 a` the expected address is `srv_1_a`, and 64 letters come back as 63. One check at the end then switches the metrics on and expects exactly one file, `zeq_kestrin_srv_1_a_27015.prom`, with no failure on the console. That ties the fallback port and the cleaned address to the name that is really written.

I leave out values whose treatment the headers do not settle, such as a negative port or `localhost` in capitals. An expectation there would be a guess about the program rather than a description of it. No helper or include is needed, because the new tests use functions that the fixture's headers already declare.

@@ -64,6 +64,11 @@
         // Lead bytes at the ends of their ranges, and a continuation byte past 0xBF.
         {"\xC1\xBF|\xF5\x80\x80\x80|\xC3\xC0|\xE1\x80\xC0", "??|????|??|???"},
         {"\xC2\x80\xDF\xBF\xEF\xBF\xBF\xE1\x80\x80", "\xC2\x80\xDF\xBF\xEF\xBF\xBF\xE1\x80\x80"},
+        // Continuation bytes first, and sequences cut by the value's end or by a character to escape.
+        {"\x80\xBF|\xE1\x80", "??|??"},
+        {"\xF0\x9F\x98", "???"},
+        {"\xC3\"\xE1\x80\\\xF0\x9F\x98\n", "?\\\"??\\\\???\\n"},
+        {"", ""},
     };
     for (const auto &[value, escaped] : cases) {
         char out[64];
@@ -73,6 +78,9 @@
     char small[4];
     EXPECT_FALSE(EscapeLabelValue("a\"b", small, sizeof(small)));  // the "b" does not fit
     EXPECT_STREQ(small, "a\\\"");  // cut after a whole escape
+    EXPECT_TRUE(EscapeLabelValue("a\"", small, sizeof(small)));  // fills it to the last byte
+    EXPECT_STREQ(small, "a\\\"");
+    EXPECT_FALSE(EscapeLabelValue("ab\"", small, sizeof(small)));  // one byte too long
 }
 
 TEST(MetricsFormat, TextIsCompleteOrRefused) {
@@ -97,6 +105,23 @@
     // No window yet: no frame rate rather than a wrong one.
     EXPECT_EQ(file.find("zeq_kestrin_frames_per_second"), std::string::npos);
     EXPECT_FALSE(FormatMetrics(snapshot, text, length, &length));  // one byte short
+    ASSERT_TRUE(FormatMetrics(snapshot, text, file.size() + 1, &length));  // exactly enough
+    EXPECT_EQ(std::string(text, length), file);
+}
+
+TEST(MetricsFormat, ServerLabelsFitToTheLastByteOrAreRefused) {
+    MetricsSnapshot snapshot{};
+    snapshot.port = 27015;
+    snapshot.address = "";
+    snapshot.game = "cstrike";
+    char labels[kServerLabelsSize];
+    ASSERT_TRUE(FormatServerLabels(snapshot, labels, sizeof(labels)));
+    EXPECT_STREQ(labels, "port=\"27015\",game=\"cstrike\"");  // no empty address label
+    snapshot.address = "10.0.0.1";
+    const std::string whole = "port=\"27015\",address=\"10.0.0.1\",game=\"cstrike\"";
+    ASSERT_TRUE(FormatServerLabels(snapshot, labels, whole.size() + 1));
+    EXPECT_STREQ(labels, whole.c_str());
+    EXPECT_FALSE(FormatServerLabels(snapshot, labels, whole.size()));  // no room for the end
 }
 
 TEST_F(MetricsTest, OffByDefaultThenWrittenAtEachCheckUnderTheServersPortInItsDirectory) {
@@ -150,6 +175,30 @@
     text = engine.ReadFile("cstrike/addons/zeq_kestrin/metrics/zeq_kestrin_10.0.0.1_27018.prom");
     EXPECT_NE(text.find("zeq_kestrin_frames_per_second{"), std::string::npos);
     EXPECT_NE(text.find("zeq_kestrin_window_frame_interval_seconds{"), std::string::npos);
+    EXPECT_EQ(Count(kFailure), 0u);
+}
+
+TEST_F(MetricsTest, MissingPortAndUnusualAddressStillNameTheFile) {
+    engine.SetVariable("port", "0");
+    EXPECT_EQ(ServerPort(), 27015u);  // none of the three is set
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"0.0.0.0", ""},
+        {"srv-1.a", "srv-1.a"},
+        {"srv:1 a", "srv_1_a"},
+        {std::string(64, 'a'), std::string(63, 'a')},
+    };
+    for (const auto &[ip, expected] : cases) {
+        char address[64];
+        engine.SetVariable("ip", ip);
+        ServerAddress(address, sizeof(address));
+        EXPECT_EQ(std::string(address), expected) << ip;
+    }
+    engine.SetVariable("ip", "srv:1 a");
+    engine.SetVariable("zeq_kestrin_metrics", "1");
+    Check();
+    EXPECT_EQ(Files("cstrike/addons/zeq_kestrin/metrics"),
+              std::vector<std::string>{"zeq_kestrin_srv_1_a_27015.prom"});
     EXPECT_EQ(Count(kFailure), 0u);
 }
 
